The starfield and menu frame benchmarks report only average frame times. One frame that hitches disappears into the mean, although a player would notice it, and the batched and plain drawing can only be compared by their averages. Please have these benchmarks, both the single runs and the side-by-side comparisons, also report their slowest frame and what percentage of their frames took longer than the game's fixed step. In the comparisons, give those figures separately for each way of drawing. The existing averages and the ratio must keep their names and meaning.

The benchmarks already have a time for each frame they draw, but they throw most of that information away. `starfieldFrame` returns the milliseconds between its start and the end of `window.display()`. In `BM_StarfieldFrame` the loop calls it and ignores the result, and `BM_MenuFrame` does the same with `menuFrame`. Those two benchmarks therefore leave only the library's own average time per iteration.

The two comparison benchmarks do use the returned values, but only to add them into `batchedTotal` and `naiveTotal`. After the loop they divide each total by the iteration count and report `batched_ms`, `naive_ms` and `naive_over_batched`. Once the times are summed, neither a single long frame nor the number of long frames can be recovered.

An example shows what gets lost. Suppose a comparison runs 60 iterations, as `BM_MenuNaiveOverBatched` does, and 59 batched frames take 4 ms while one takes 40 ms. The total is 276 ms, so `batched_ms` reads 4.6, which looks comfortable. If every naive frame takes 12 ms, the ratio reads about 2.61 instead of the 3 it would be without the hitch, and nothing in the output explains the difference. With the new counters the same run keeps 4.6 and 2.61, and it also shows a batched worst frame of 40 ms, a batched late share of about 1.67 percent, a naive worst frame of 12 ms and a naive late share of 0.

The natural limit for a late frame is `kTimePerFrame`, the fixed step the game simulates with, which is 16,666 µs. A frame that takes longer than that cannot keep up with the simulation. I read the limit from that constant instead of writing 16.7 into the benchmark, so it follows the game if the step ever changes. The comparison is strict: a frame of exactly 16.666 ms still fits the step, and one of 16.7 ms is late.

I report lateness as a percentage and not as a count. The single benchmarks let the library choose how many iterations to run, so a raw count would grow with the length of the run and could not be compared between 800x600 and 1920x1080. A percentage can. It also separates cases with the same mean: frames that all take 20 ms and frames that alternate between 10 ms and 30 ms both average 20 ms over an even number of frames, but the first run is 100 percent late and the second 50 percent.

I considered a median or a high percentile. Either would need every frame time stored and sorted, and with only 60 frames in a comparison a 99th percentile is practically the slowest frame anyway. The maximum and the late share need only a few running numbers, so a small struct, `frameTally`, is enough. It holds the total, the worst time, the frame count and the late count. Its `add` runs inside the measured loop, but a few arithmetic operations are negligible beside a frame measured in milliseconds.

The comparisons need one tally per way of drawing, and their reporting code is identical in both benchmarks today. I put it into one function, `reportBoth`, which sets the three existing counters and then lets each tally report its own figures with a `batched_` or `naive_` prefix. The single benchmarks call `report` without a prefix and get plain `worst_ms` and `late_percent`. That keeps the two comparisons from drifting apart when another figure is wanted later.

The existing counters must stay comparable with earlier readings. `batched_ms` and `naive_ms` are still the total divided by the number of frames. Each tally gets exactly one `add` per iteration, so its frame count equals the `state.iterations()` used until now. I also keep `naive_over_batched` as a ratio of totals rather than of means, so even the rounding does not change. The interleaving of the two drawings within each iteration stays as well, because it is what protects the ratio from changes in machine load.

There is no separate case for an empty tally. The present code already divides by the iteration count without a guard, and reporting happens only after a loop that has run at least once. `BM_EmptyFrame` stays as it is: it measures the floor of clearing and showing a window, not a way of drawing the game's content. The new code needs `std::max` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

These figures depend on the machine, so no fixed time should be asserted on them. What is worth checking is the arithmetic of the tally: adding 4, 16.666 and 40 should give a worst time of 40 and a late share of one in three. After a real run, each worst time should be no smaller than its own mean, and each late share should lie between 0 and 100.

@@ -13,11 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,35 @@
     return std::chrono::duration<double, std::milli>(clockType::now() - start).count();
 }
 
+// What the frames of one way of drawing took. A mean hides the frame that hitches, so the
+// slowest one is kept too, and how many took longer than the game's fixed step.
+struct frameTally {
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms > kTimePerFrame.asMicroseconds() / 1000.0) ++late;
+        ++frames;
+    }
+    double mean() const { return totalMs / frames; }
+    // The counters beside the mean; the prefix tells two ways apart within one benchmark.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "worst_ms"] = worstMs;
+        state.counters[prefix + "late_percent"] = 100.0 * late / frames;
+    }
+
+    double totalMs = 0, worstMs = 0;
+    int frames = 0, late = 0;
+};
+
+// The counters of a side-by-side benchmark.
+void reportBoth(benchmark::State& state, const frameTally& batched, const frameTally& naive) {
+    state.counters["batched_ms"] = batched.mean();
+    state.counters["naive_ms"] = naive.mean();
+    state.counters["naive_over_batched"] = naive.totalMs / batched.totalMs;
+    batched.report(state, "batched_");
+    naive.report(state, "naive_");
+}
+
 // The floor under every frame: clearing and showing an empty window (4x antialiased).
 void BM_EmptyFrame(benchmark::State& state) {
     sf::RenderWindow& window = windowOf(state.range(0), state.range(1));
@@ -75,7 +106,9 @@
     const float scale = state.range(0) / 800.f;
     sf::RenderWindow& window = windowOf(state.range(0), state.range(1));
     korvane::starfield field(window, 2, scale);
-    for (auto _ : state) starfieldFrame(window, field, batched);
+    frameTally tally;
+    for (auto _ : state) tally.add(starfieldFrame(window, field, batched));
+    tally.report(state);
 }
 BENCHMARK_CAPTURE(BM_StarfieldFrame, batched, true)
     ->Args({800, 600})
@@ -92,15 +125,12 @@
     sf::RenderWindow& window = windowOf(state.range(0), state.range(1));
     korvane::starfield batchedField(window, 2, scale);
     korvane::starfield naiveField(window, 2, scale);
-    double batchedTotal = 0, naiveTotal = 0;
-    for (auto _ : state) {
-        batchedTotal += starfieldFrame(window, batchedField, true);
-        naiveTotal += starfieldFrame(window, naiveField, false);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["batched_ms"] = batchedTotal / frames;
-    state.counters["naive_ms"] = naiveTotal / frames;
-    state.counters["naive_over_batched"] = naiveTotal / batchedTotal;
+    frameTally batched, naive;
+    for (auto _ : state) {
+        batched.add(starfieldFrame(window, batchedField, true));
+        naive.add(starfieldFrame(window, naiveField, false));
+    }
+    reportBoth(state, batched, naive);
 }
 BENCHMARK(BM_StarfieldNaiveOverBatched)
     ->Args({800, 600})
@@ -152,7 +182,9 @@
 void BM_MenuFrame(benchmark::State& state) {
     sf::RenderWindow& window = windowOf(state.range(0), state.range(1));
     menuRig rig(window, state.range(0), state.range(1));
-    for (auto _ : state) menuFrame(window, *rig.menu);
+    frameTally tally;
+    for (auto _ : state) tally.add(menuFrame(window, *rig.menu));
+    tally.report(state);
 }
 BENCHMARK(BM_MenuFrame)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -162,15 +194,12 @@
     const float scale = state.range(0) / 800.f;
     korvane::starfield field(window, 2, scale);
     const korvane::hexgrid grid(window, 1, korvane::screenScale({float(state.range(0)), float(state.range(1))}));
-    double batchedTotal = 0, naiveTotal = 0;
-    for (auto _ : state) {
-        batchedTotal += menuFrame(window, *rig.menu);
-        naiveTotal += naiveMenuFrame(window, *rig.menu, field, grid);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["batched_ms"] = batchedTotal / frames;
-    state.counters["naive_ms"] = naiveTotal / frames;
-    state.counters["naive_over_batched"] = naiveTotal / batchedTotal;
+    frameTally batched, naive;
+    for (auto _ : state) {
+        batched.add(menuFrame(window, *rig.menu));
+        naive.add(naiveMenuFrame(window, *rig.menu, field, grid));
+    }
+    reportBoth(state, batched, naive);
 }
 BENCHMARK(BM_MenuNaiveOverBatched)->Args({800, 600})->Args({1920, 1080})->Iterations(60)->Unit(benchmark::kMillisecond);
 
